The masked layer tests in the SDL renderer suite prove less than they seem to. Both draw over the black frame, so a layer that painted its cut-away part opaque black would still pass. Both also use a threshold of 0 and split the mask only left to right. Please make the cut-away checks show that earlier drawing survives, and cover partly transparent masks at a non-zero threshold, upright content and masks, clipping to the layer's bounds, a layer inside another layer, and a layer inside a render target. Renderer behaviour stays as it is.

The weakness starts with the colour of the frame. Set-up opens it on opaque black, and the first masked layer test then expects {0, 0, 0, 255} at (25, 15), under the transparent half of the mask, and again at (5, 5), outside the layer. The inverted test expects the same black at (10, 20). Black is also what a faulty layer would most easily leave behind, so these three checks cannot tell "the layer left this pixel alone" from "the layer painted it black".

Take the point (25, 15) as an example. If the renderer put the layer back with opaque black where the mask is transparent, the present test would read {0, 0, 0, 255} and pass. With a backdrop of {200, 40, 0, 255} drawn first, a correct renderer gives {200, 40, 0, 255} at that point, while the faulty one still gives black and fails. The same reasoning holds for (10, 20) in the inverted test.

I therefore want the backdrop in both existing tests, not only in new ones. The calls that open the layer, draw the content and draw the mask stay as they are. Only the drawing underneath and the expected colour of the untouched pixels change. The checks on kept content, green at (12, 15) and white at (50, 20), keep their values, because opaque content hides whatever lies below it.

An alternative is to give beginFrame a different clear colour in set-up. That would reach every test using the fixture, including any that relies on black, for a need that belongs to masked layers alone. A full-canvas fill that each masked test asks for keeps the change local. It also means that the surviving pixels come from an earlier draw call and not just from the clear, which is closer to how a layer is used in a real scene.

The second gap is the threshold. Both tests close the layer with 0, and their masks are either opaque or absent at each point. The renderer interface promises more: the layer goes back where the mask's alpha is above alphaThreshold, on a scale of 0 to 1, or at or below it when inverted. A renderer that ignored the argument and always compared with 0 would satisfy both present tests.

To pin this down I use mask strips of alpha 64 and 192 plus a strip left at 0, and a threshold of 0.5. On the byte scale that is 127.5, so 64 lies clearly below it and 192 clearly above. The plain layer must keep only the strip with 192, and the inverted layer must keep the other two. A renderer stuck at 0 would also keep the strip with 64 in the plain layer, so x = 5 would turn green instead of showing the backdrop.

I stay away from an alpha right at the threshold. No byte value equals 127.5, and a test with 127 or 128 would rest on how the float is scaled and rounded, which the interface does not spell out. The inverted case still covers equality where it is unambiguous, since alpha 0 has to count as at or below a threshold of 0 in the existing inverted test. Content and kept strips are fully opaque, so exact colour comparison stays safe.

The two variants can share one frame by placing the plain layer at x 0 to 30 and the inverted one at x 32 to 62. This has a small extra benefit: the second layer has the same size as the first, so if the renderer reuses its layer textures, which it probably does, anything left from the first layer would show. A loop over the inverted flag keeps the two halves identical apart from their offset and that flag.

The third gap is vertical direction. The first test's mask is split at x = 20 and the inverted one at x = 32, so neither would notice a layer or mask put back upside down. In this suite points count upwards while image rows count down, which makes a flip a realistic mistake. For the layer {10, 10, 20, 20} I make the content green below y = 20 and blue above, and let the mask start at y = 15.

With that arrangement (15, 12) must show the backdrop, (15, 17) green and (15, 27) blue. A flipped mask would be opaque from y 10 to 25, so it would cut away (15, 27) and reveal (15, 12). A flipped content layer would show blue at (15, 17). Each error thus breaks at least one check, and neither can hide behind symmetry.

The same test can also cover the bounds. The present content is a 20 by 20 box drawn exactly on the layer, so the check at (5, 5) never sees content that tries to escape. If both content and mask span the full width of the canvas and reach its top, the points (5, 17), (35, 17) and (15, 35) must still show the backdrop, because the layer covers only its own box.

Nesting is the next case. The renderer keeps a stack of layers, so an inner layer has to end up in the outer one and be masked a second time. I open the outer layer over the whole canvas, let the inner mask keep y 10 to 20 and the outer mask keep x 0 to 20. Only (15, 15) passes both. The point (25, 15) passes the inner mask alone, (15, 25) the outer mask alone, and both must show the backdrop. An outer layer at the origin also keeps the inner bounds free of any doubt about offsets.

A render target is the remaining place where a layer can open, and its bounds are then in the target's coordinates. In a 16 by 16 target, a layer at {4, 4, 8, 8} with its lower half kept must leave blue at (6, 6) and {0, 0, 0, 0} at (6, 10) and (2, 2). The pixels have to be read before popTarget, since readPixels works on the current target. Reading the canvas at (6, 6) afterwards should give the backdrop, which shows that the layer went back to the target and not to the frame.

These cases need many plain rectangles, and spelling out a translation, a size and a blend mode each time would bury the coordinates that matter. A small fixture helper that takes a box and a colour keeps each test readable, and a second one draws the backdrop with its colour kept in one place. The new tests call only renderer functions from its public interface, and nothing outside the tests has to change. If one of them fails, it points to a difference between the renderer and its documented contract.

@@ -3,6 +3,7 @@
  * opens the frame on opaque black, a test issues its draw calls, and the frame has to be ended
  * before a snapshot is taken. Points count y upwards from the bottom, while image rows count down
  * from the top. Render targets and masked layers are opened and closed in pairs within that frame.
+ * Masked layers are drawn over a coloured backdrop, which has to survive where a layer is cut away.
  */
 #include "engine/sdl_renderer.h"
 
@@ -33,6 +34,16 @@
         renderer->endFrame();
         return renderer->snapshot().pixelAtPoint(x, y);
     }
+    // Fills `box`, given in the coordinates of the current target, with one colour.
+    void fill(const Rect& box, Color4B color) {
+        renderer->fillRect(AffineTransform::translation(box.minX(), box.minY()), box.size, color,
+                           BlendMode::Alpha);
+    }
+    // Covers the canvas with a colour that no layer content uses. On the black of the cleared frame
+    // a layer that paints its cut-away part black would go unnoticed.
+    void fillBackdrop() { fill({0, 0, 64, 48}, kBackdrop); }
+
+    static constexpr Color4B kBackdrop{200, 40, 0, 255};
     std::unique_ptr<SdlRenderer> renderer;
 };
 
@@ -97,6 +108,29 @@
     EXPECT_EQ(at(42, 32), (Color4B{0, 0, 255, 255}));
 }
 
+TEST_F(SdlRendererTest, MaskedLayerInsideARenderTargetStaysInTheTarget) {
+    RefPtr<Texture> target = renderer->createTargetTexture(16, 16);
+    ASSERT_TRUE(target);
+    fillBackdrop();
+    ASSERT_TRUE(renderer->pushTarget(*target));
+    renderer->beginMaskedLayer({4, 4, 8, 8});
+    fill({4, 4, 8, 8}, {0, 0, 255, 255});
+    renderer->beginMask();
+    // Keeps the lower half of the layer, y 4 to 8.
+    fill({4, 4, 8, 4}, {255, 255, 255, 255});
+    renderer->endMaskedLayer(0, false);
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(renderer->readPixels(pixels, w, h));
+    renderer->popTarget();
+    Image image{w, h, pixels};
+    EXPECT_EQ(image.pixelAtPoint(6, 6), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(image.pixelAtPoint(6, 10), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(image.pixelAtPoint(2, 2), (Color4B{0, 0, 0, 0}));
+    // The layer went back to the target, so the canvas is untouched.
+    EXPECT_EQ(at(6, 6), kBackdrop);
+}
+
 TEST_F(SdlRendererTest, MaskedLayerKeepsContentWhereTheMaskIsOpaque) {
     // Mask: left half of the 20 x 20 box opaque, right half transparent.
     Image maskImage = solidImage(20, 20, {255, 255, 255, 0});
@@ -104,6 +138,7 @@
         for (int x = 0; x < 10; ++x) maskImage.rgba[(row * 20 + x) * 4 + 3] = 255;
     RefPtr<Texture> mask = createTextureFromImage(maskImage);
     auto at10 = AffineTransform::translation(10, 10);
+    fillBackdrop();
     // The order matters: open the layer, draw the content, switch to the mask, draw the mask, then
     // combine both on closing.
     renderer->beginMaskedLayer({10, 10, 20, 20});
@@ -115,13 +150,14 @@
     renderer->endFrame();
     Image frame = renderer->snapshot();
     // x = 12 is under the opaque half (10 to 20), x = 25 under the transparent half, and (5, 5)
-    // lies outside the layer, where the black background stays.
+    // lies outside the layer. The backdrop stays at the last two.
     EXPECT_EQ(frame.pixelAtPoint(12, 15), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(frame.pixelAtPoint(25, 15), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(frame.pixelAtPoint(5, 5), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(frame.pixelAtPoint(25, 15), kBackdrop);
+    EXPECT_EQ(frame.pixelAtPoint(5, 5), kBackdrop);
 }
 
 TEST_F(SdlRendererTest, InvertedMaskedLayerKeepsTheRest) {
+    fillBackdrop();
     renderer->beginMaskedLayer({0, 0, 64, 48});
     renderer->fillRect(AffineTransform::identity(), {64, 48}, {255, 255, 255, 255},
                        BlendMode::Alpha);
@@ -132,7 +168,68 @@
     renderer->endMaskedLayer(0, true);
     EXPECT_EQ(at(50, 20), (Color4B{255, 255, 255, 255}));
     // at() has already ended the frame, so this read must not go through it again.
-    EXPECT_EQ(renderer->snapshot().pixelAtPoint(10, 20), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(renderer->snapshot().pixelAtPoint(10, 20), kBackdrop);
+}
+
+TEST_F(SdlRendererTest, MaskedLayerComparesTheMaskWithTheThreshold) {
+    fillBackdrop();
+    // The same layer twice: plain at x 0 to 30, inverted at x 32 to 62.
+    for (bool inverted : {false, true}) {
+        float left = inverted ? 32.0f : 0.0f;
+        renderer->beginMaskedLayer({left, 0, 30, 48});
+        fill({left, 0, 30, 48}, {0, 255, 0, 255});
+        renderer->beginMask();
+        // Strips of alpha 64 and 192, each 10 wide; the mask stays at alpha 0 in the last 10.
+        fill({left, 0, 10, 48}, {255, 255, 255, 64});
+        fill({left + 10, 0, 10, 48}, {255, 255, 255, 192});
+        renderer->endMaskedLayer(0.5f, inverted);
+    }
+    Image frame = (renderer->endFrame(), renderer->snapshot());
+    // 0.5 is 127.5 of 255: only the strip of alpha 192 lies above it.
+    EXPECT_EQ(frame.pixelAtPoint(5, 20), kBackdrop);
+    EXPECT_EQ(frame.pixelAtPoint(15, 20), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(frame.pixelAtPoint(25, 20), kBackdrop);
+    EXPECT_EQ(frame.pixelAtPoint(37, 20), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(frame.pixelAtPoint(47, 20), kBackdrop);
+    EXPECT_EQ(frame.pixelAtPoint(57, 20), (Color4B{0, 255, 0, 255}));
+}
+
+TEST_F(SdlRendererTest, MaskedLayerStaysUprightAndInsideItsBounds) {
+    fillBackdrop();
+    renderer->beginMaskedLayer({10, 10, 20, 20});
+    // Content and mask both reach past the layer. The content changes colour at y = 20.
+    fill({0, 0, 64, 20}, {0, 255, 0, 255});
+    fill({0, 20, 64, 28}, {0, 0, 255, 255});
+    renderer->beginMask();
+    // Cuts away y 10 to 15 of the layer; upside down it would cut y 25 to 30.
+    fill({0, 15, 64, 33}, {255, 255, 255, 255});
+    renderer->endMaskedLayer(0, false);
+    Image frame = (renderer->endFrame(), renderer->snapshot());
+    EXPECT_EQ(frame.pixelAtPoint(15, 12), kBackdrop);
+    EXPECT_EQ(frame.pixelAtPoint(15, 17), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(frame.pixelAtPoint(15, 27), (Color4B{0, 0, 255, 255}));
+    // Left of, right of and above the layer.
+    EXPECT_EQ(frame.pixelAtPoint(5, 17), kBackdrop);
+    EXPECT_EQ(frame.pixelAtPoint(35, 17), kBackdrop);
+    EXPECT_EQ(frame.pixelAtPoint(15, 35), kBackdrop);
+}
+
+TEST_F(SdlRendererTest, NestedMaskedLayersKeepWhatBothMasksKeep) {
+    fillBackdrop();
+    renderer->beginMaskedLayer({0, 0, 64, 48});
+    renderer->beginMaskedLayer({10, 10, 20, 20});
+    fill({10, 10, 20, 20}, {0, 255, 0, 255});
+    renderer->beginMask();
+    // The inner mask keeps y 10 to 20, the outer one x 0 to 20.
+    fill({10, 10, 20, 10}, {255, 255, 255, 255});
+    renderer->endMaskedLayer(0, false);
+    renderer->beginMask();
+    fill({0, 0, 20, 48}, {255, 255, 255, 255});
+    renderer->endMaskedLayer(0, false);
+    Image frame = (renderer->endFrame(), renderer->snapshot());
+    EXPECT_EQ(frame.pixelAtPoint(15, 15), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(frame.pixelAtPoint(25, 15), kBackdrop);
+    EXPECT_EQ(frame.pixelAtPoint(15, 25), kBackdrop);
 }
 
 TEST_F(SdlRendererTest, SnapshotWritesAPng) {
